The tests of the end point analysis view leave gaps where the screen can drift from the form. A click is tried on one method option, so a button wired to the wrong method could go unnoticed. The rank counts are entered in rising order and skip 5, 7 and 8, so nothing checks that boxes disappear after a larger count. A view opened after the count was changed is not compared with one already open. Please cover these three cases, keep the existing checks, and have the tests share the form's start order.

The view has one job: it shows the form's state and passes the user's actions to the form's handlers. The tests here should therefore fail when the screen and the form disagree. According to the file's opening comment, the method options get a single click in the view, and the rank boxes are compared for several counts. Both checks are useful, but each takes a narrow path through behaviour that can go wrong in more ways.

The method options come first. The calculator knows three methods: kMethodPositives is 0, kMethodNonNegatives is 1 and kMethodPositivesAndNegatives is 2. The form's handler takes an index, so each button has to carry the right one. If the middle button passed 0 instead of 1, a test that clicks one other button would still pass. I want a case that clicks the three options one after another and reads the calculator's method after every click.

The order of the clicks matters. The new case first puts the form on kMethodPositivesAndNegatives and then clicks 1, 0 and 2. Each click asks for a method different from the one in force, so a click that never reaches the form cannot pass by accident. Starting with 2 would prove nothing, because the form already holds that method. With the miswired middle button, the first pass would read method 0 where it expects 1, and the trace would name the method that failed.

The state of the buttons deserves a check in the same loop. After a click on option 1, options 0 and 2 must be unchecked and option 1 checked, so I compare isChecked() with i == method for all three. This also catches a view that passes the click on correctly and then writes a stale choice back when it refreshes. I use click() and not setChecked(), because only click() emits the clicked signal that a user's press produces.

The form is analysed before the view opens, and the case asserts that it shows the analysis. The first click must then take it out of that display, since results computed by the old method no longer fit the setting. The two later clicks confirm only that the form stays out of it. I do not analyse again between clicks, because that would make the case depend on how each method judges this small plate, which is the calculator's concern and not the view's.

The plate for this case can be small. Two positive controls at 40000 and 40500, two negative controls at 1000 and 1050, and unknowns at 7800 and 20000 are enough. The controls are far apart and the unknowns lie between them, so the analysis should have a valid range to work with. I write the wells out directly, since six literal entries are easier to read than a loop with conditions.

The rank test has a different weakness. Its counts are 3, 4, 6, 9 and 10, so after the first one the row only grows. Whether the step to 3 hides anything depends on the count the form starts with, which the test does not state. Every later step can pass in a view that shows new boxes properly but fails to hide old ones.

Take 10 followed by 7 as an example. Under the present list that step never happens. With the list I plan, the counts rise from 3 to 10 without a gap and then go to 7, 3, 9 and 4. After the step to 7, the existing expectation that isVisible() equals i < n demands that boxes 7, 8 and 9 are hidden, although they were on screen one step earlier. A step down, a step up and another step down then follow, so some boxes have to go, come back and go again.

The same loop also compares positions, and that comparison needs no change. The form keeps each left in twips, and the test divides by 15, so a left of 420 has to give x = 28. Adding 5, 7 and 8 puts more rows through this conversion, and the steps down check that a box which stays visible moves to its place in the shorter row. The expected place still comes from the form, so I do not write a second layout formula into the test.

The third gap is a view that opens late. In the rank test the view exists before the first count is entered, so it sees every change as it happens. A view built afterwards has to get the count from the form's current state during construction. That is a separate path, and a view that relied on change notices alone would show whatever row it was built with. After the loop I therefore open a second view on the same form and compare its boxes with those of the first.

Comparing the two views with each other is deliberate. The last pass of the loop has just checked the first view against the form at a count of 4, so agreement with it is enough, and the box expectations need not be repeated. For boxes 0 to 3 both visibility and x must match. For boxes 4 to 9 only the hidden state matters, because the place of a hidden box has no meaning for the user. Opening a view inside each pass would be more thorough, but it would also mix the question of closing views into a test about placement, so one late view at the end is the clearer choice.

A third test needs the same start sequence, and a third copy of it would be one too many. Form_Load, the two data flags and ShowPage have to run in that order, so I put them into one small helper that states the order once. The plate is still loaded before the form is constructed, as it is today. The first test sets the data file name between the flags and ShowPage, and it will now do so just after the page is shown. The form's ShowDataFileName only assigns the label's text, and the view is built later, so the name is still in place when the view reads it.

The opening comment describes two tests by position and says that both follow the start order, which would be wrong once there are three. I reword it to describe what each test does, including the falling counts and the late view. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What the cases pin down is that each option selects its own method, that a smaller count clears the surplus boxes, and that a new view agrees with one that was open all along.

@@ -1,9 +1,10 @@
 /*
  * Runs the end point analysis view against a real form loaded with a synthetic plate. The first
  * test analyses the plate, clicks a method option in the view and checks that the form changed,
- * then saves a picture of the page. The second types several rank counts into the form and
- * compares the boxes on screen with the positions the form holds. Both follow the form's start
- * order: load the pictures, set the data flags, then show the page.
+ * then saves a picture of the page. The second clicks the three method options in turn. The third
+ * types rising and falling rank counts into the form, compares the boxes on screen with the
+ * positions the form holds, and then opens a second view that has to show the same row. All of
+ * them follow the form's start order, which OpenPage keeps.
  */
 #include "frmEndPointAnalysisView.h"
 #include "endpoint_fixture.h"
@@ -24,6 +25,15 @@
 using testing::kPos;
 using testing::kUnk;
 
+// The form's start order: load the pictures, set the data flags, then show the page. The plate
+// has to be loaded before.
+void OpenPage(frmEndPointAnalysis& form, const common::ui::PictureImages& images) {
+    form.Form_Load(&images);
+    form.DataChanged = true;
+    form.NewOPDLoaded = true;
+    form.ShowPage();
+}
+
 TEST(FrmEndPointAnalysisView, ShowsAnAnalysedPlate) {
     testing::EndPointPlate plate;
     std::vector<testing::PlateWell> wells;
@@ -40,11 +50,8 @@
     plate.Load(wells);
     const auto& images = common::ui::PictureImages::Standard();
     frmEndPointAnalysis form{plate.analyst};
-    form.Form_Load(&images);
-    form.DataChanged = true;
-    form.NewOPDLoaded = true;
+    OpenPage(form, images);
     form.ShowDataFileName("Run 7.odm");
-    form.ShowPage();
     form.optEPAMethod_Click(kMethodPositivesAndNegatives);
     form.EndPointAnalyzeClick();
     ASSERT_TRUE(form.NowShowingAnalysis());
@@ -72,6 +79,37 @@
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
+// Each option carries its own method to the form, and the clicked option is the one left checked.
+TEST(FrmEndPointAnalysisView, EachMethodOptionSelectsItsOwnMethod) {
+    testing::EndPointPlate plate;
+    plate.Load({{0, kPos, 40000.0},
+                {1, kPos, 40500.0},
+                {2, kNeg, 1000.0},
+                {3, kNeg, 1050.0},
+                {4, kUnk, 7800.0},
+                {5, kUnk, 20000.0}});
+    const auto& images = common::ui::PictureImages::Standard();
+    frmEndPointAnalysis form{plate.analyst};
+    OpenPage(form, images);
+    form.optEPAMethod_Click(kMethodPositivesAndNegatives);
+    form.EndPointAnalyzeClick();
+    ASSERT_TRUE(form.NowShowingAnalysis());
+
+    frmEndPointAnalysisView view(form, images);
+    view.resize(957, 640);
+    view.show();
+    const auto options = view.findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 3);
+    // The method in force comes last, so that every click asks for a change.
+    for (const int method : {kMethodNonNegatives, kMethodPositives, kMethodPositivesAndNegatives}) {
+        SCOPED_TRACE(method);
+        options[method]->click();
+        EXPECT_EQ(form.Calculator().AnalysisMethod(), method);
+        EXPECT_FALSE(form.NowShowingAnalysis());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(options[i]->isChecked(), i == method) << i;
+    }
+}
+
 // The rank boxes on screen sit where the form places them: a row of fewer boxes
 // centred on the same point as ten, not pressed against the strip's left edge.
 TEST(FrmEndPointAnalysisView, RankBoxesSitWhereTheFormPlacesThem) {
@@ -82,15 +120,14 @@
     plate.Load(wells);
     const auto& images = common::ui::PictureImages::Standard();
     frmEndPointAnalysis form{plate.analyst};
-    form.Form_Load(&images);
-    form.DataChanged = true;
-    form.NewOPDLoaded = true;
-    form.ShowPage();
+    OpenPage(form, images);
     frmEndPointAnalysisView view(form, images);
     view.resize(957, 640);
     view.show();
 
-    for (const char* ranks : {"3", "4", "6", "9", "10"}) {
+    // The counts rise to ten and then fall and rise again, so boxes shown for a larger count have
+    // to go when a smaller one follows.
+    for (const char* ranks : {"3", "4", "5", "6", "7", "8", "9", "10", "7", "3", "9", "4"}) {
         SCOPED_TRACE(ranks);
         // Focus, text, validation and loss of focus are replayed in the order a user's edit
         // produces them.
@@ -116,6 +153,22 @@
             }
         }
     }
+
+    // A view opened only now saw none of the changes, yet shows the same row as the first.
+    frmEndPointAnalysisView late(form, images);
+    late.resize(957, 640);
+    late.show();
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString("picRankColor%1").arg(i);
+        const auto* followed = view.findChild<QLabel*>(name);
+        const auto* fresh = late.findChild<QLabel*>(name);
+        ASSERT_NE(followed, nullptr) << i;
+        ASSERT_NE(fresh, nullptr) << i;
+        EXPECT_EQ(fresh->isVisible(), followed->isVisible()) << i;
+        if (followed->isVisible()) {
+            EXPECT_EQ(fresh->x(), followed->x()) << "box " << i;
+        }
+    }
 }
 
 }  // namespace
